Starting a second simulated box on a control FIFO path that a running box still reads silently takes the path away from the first one, whose commands then go nowhere. Starting should fail with a readable reason in that case, while a FIFO nobody reads is still replaced. Stopping a box should also leave the path alone if it now names a different FIFO.

When lstat finds a FIFO at the path, Start unlinks it at once and treats it as left over from an earlier run. Nothing checks that the earlier run is over. If box A is running on /tmp/box.ctl and box B starts with the same path, B removes the name and mkfifo makes a new FIFO there. A still polls a FIFO that has no name, so a command written to the path no longer reaches A. Stop has the matching problem: once fd_ is at least 0, it unlinks path_ whatever that path names by then. When A stops, it therefore deletes B's FIFO as well.

The kernel can already tell the two cases apart. Opening a FIFO with O_WRONLY and O_NONBLOCK succeeds only if some descriptor has it open for reading, and otherwise fails with ENXIO. A running SimControlFifo holds its FIFO open O_RDWR, which counts as a reader. I prefer this probe to a lock file or a stored process id, because either of those could itself be left behind by a crash. The probe writes nothing, and closing it does not bring a running box to end of file, since that box keeps its own write end open. If the open fails for any reason, Start goes on to unlink as it does today, so a stale FIFO is still replaced.

In Stop, I compare st_dev and st_ino from fstat on fd_ with those from lstat on path_, and unlink only when both match. This needs no new member. It still matters with the probe in place, because someone can delete the FIFO by hand while A runs and then start B on the free path. The order matters too: the unlink has to come before the close. While fd_ is open, its inode number cannot be reused, and another Start that probes the FIFO finds a reader and leaves it in place. The comment at the top of the file gives the opposite order, so it has to change as well.

With A running on /tmp/box.ctl, B's Start today gets past this check and replaces the FIFO. With the probe it returns false, and error reads "Cannot create control FIFO /tmp/box.ctl: a running process is reading from it". For Stop, suppose fd_ refers to inode 101 and the path now names inode 205 on the same device. Today the path is removed; with the comparison it stays. If both are 101, it is removed as before.

Any reader counts, so a stray cat on an old FIFO also makes Start fail, which the message describes correctly. main.cpp keeps the result of Start, and probably reports the error text, but that should be checked. A test can use two objects in one process: the second Start must fail, and the first must still receive a line. Two more cases should pin down that an unread FIFO made with mkfifo is replaced, and that stopping the first object keeps a FIFO that a second one created after a manual delete.

@@ -1,8 +1,8 @@
 /*
  * Creates a FIFO for text commands and runs one reader thread that splits what arrives into lines
  * for the handler. Start fills path_, handler_, fd_ and stopFd_ before it starts the thread. Stop
- * writes the eventfd that the thread polls beside the FIFO, joins the thread, then closes and
- * unlinks the FIFO. ReadLoop keeps the partial line and the overlong flag in locals, so one line
+ * writes the eventfd that the thread polls beside the FIFO, joins the thread, then unlinks and
+ * closes the FIFO. ReadLoop keeps the partial line and the overlong flag in locals, so one line
  * may arrive over several reads.
  */
 #include "platform/posix/sim_control_fifo.h"
@@ -40,6 +40,15 @@
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISFIFO(st.st_mode)) {
             error = "Cannot create control FIFO " + path + ": the path exists and is not a FIFO";
+            return false;
+        }
+        // A FIFO that is still being read belongs to a running box and must stay. A non-blocking
+        // open for writing succeeds only while there is a reader; without one it fails with ENXIO.
+        const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (probe >= 0) {
+            ::close(probe);
+            error = "Cannot create control FIFO " + path +
+                    ": a running process is reading from it";
             return false;
         }
         ::unlink(path.c_str());  // left over from an earlier run
@@ -96,9 +105,19 @@
     // fd_ >= 0 marks a FIFO this object created, so path_ is unlinked only then and a second Stop
     // does nothing.
     if (fd_ >= 0) {
+        // The FIFO may have been removed by hand and the path taken by another box since Start, so
+        // the path is unlinked only while it still names the FIFO behind fd_.
+        struct stat own {};
+        struct stat named {};
+        const bool stillOurs = ::fstat(fd_, &own) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+                               own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+        // Unlinked before the close: as long as fd_ is open, another Start finds a reader here and
+        // does not replace the FIFO between the comparison and the unlink.
+        if (stillOurs) {
+            ::unlink(path_.c_str());
+        }
         ::close(fd_);
         fd_ = -1;
-        ::unlink(path_.c_str());
     }
     if (stopFd_ >= 0) {
         ::close(stopFd_);
